Several checks in the archive stream tests verify less than their comments claim, so a faulty stream could still pass. CopyTo is trusted on its own byte counts, committed and flushed data is checked by length alone, and the references added by QueryInterface are not counted. The lock test tries a single byte in the middle of the range. The write time is compared by year, which accepts old dates and can fail at New Year. These checks should confirm the actual bytes, read position, reference count, lock boundaries and a recent write time. The stream itself must not change.

These checks share one weakness: each comment states a precise fact, and the assertion beside it tests a weaker one. A stream that breaks the stated fact can still pass. I want each of these assertions to be as strong as its comment, without touching the stream and without expecting anything the stream does not already promise.

CopyTo is the clearest case. The present code compares target.bytes with the front of data through std::equal, and the comment says that the number of bytes is covered by nWritten. But nWritten is the number CopyTo reports about itself. Suppose c.nWritten is 5000, CopyTo reports 5000, and the target kept only 4000 correct bytes. The std::equal call walks those 4000 bytes, finds them equal and passes. If the target kept nothing, the call compares an empty range and also passes.

The three-iterator form of std::equal has a second problem. If the target ever received more bytes than data holds, the comparison would read past the end of data, so the test would have undefined behaviour instead of a clean failure. Building the expected bytes from data with the length c.nWritten and comparing whole vectors solves both problems. In the 4000-byte example the vectors differ in length, so the check fails and prints them.

The read count has the same gap, because nRead is only a report as well. The direct way to test it is to read one more byte from the stream after the copy. If c.nRead is 5000 and data is longer than that, the next byte has to be data[5000] and the count has to be 1. If c.nRead equals data.size(), the read has to succeed with a count of 0. This also covers a target that takes less than it is offered: the archive has moved on by what was read, not by what was written, so the next byte follows nRead.

The store direction checks that the file is 8 bytes long after Commit, which says nothing about which bytes arrived. A stream that writes eight zeros passes. The vector bytes already holds the expected content, so comparing it with the file is cheap. CMemFile offers GetBufferData and GetLength, and reading the content through them leaves the file position alone, which matters because an archive is still attached to the file. I prefer that to SeekToBegin followed by Read.

The test with the owned archive repeats the pattern with a text of 6 bytes. It checks the length before and after the last Release but ignores n and never looks at the content. I keep the word in a local array, so the call and the comparison use the same bytes, and I check that n is 6. The content check has to come after Release, since the comment there says the bytes sit in the archive's buffer until then.

In the same test the loop discards the result of pStream->Release(), although the comment says that each successful query added a reference. If a query returned the pointer without adding one, this Release would drop the last reference and delete the stream, and the next iteration would use a dead object. With one reference held by the test and one from the query, the right answer is 1. I use ASSERT_EQ here because continuing after a 0 would mean calling into freed memory.

The lock test says that bytes 10 to 29 are locked because the arguments are an offset and a length. It then tries byte 15 only. If the implementation took 20 for the end of the range, it would lock roughly bytes 10 to 19, and byte 15 would still be refused. The single probe therefore cannot tell the two readings apart, which is exactly what the comment is about.

Probing 9, 10, 15, 29 and 30 settles it. Bytes 9 and 30 must be free, and the other three must be refused. Under the wrong reading byte 29 would be free and the check would fail. A range that starts one byte too early or runs one byte too far is caught by 9 or 30. CFile declares LockRange with a position and a count, so the expectation matches the interface that the stream most likely forwards to.

After UnlockRegion the same five offsets must all be free, where today only byte 15 is retried. A successful probe has to release its byte at once, otherwise the second round would meet locks left by the first. I put the lock and unlock pair into a small helper that also checks the unlock, so a probe that fails to clean up is reported where it happens.

The write time check claims the time is today's but compares wYear alone. On 20 December a write time of 3 January of the same year passes, although it is almost a year off. In the other direction it can fail for a correct stream: a file written just before midnight on 31 December and checked just after it has a different year, with only moments between the two times.

Comparing day and month as well would fix the first fault and make the second worse, since every midnight would then be a risk. Measuring the distance between the two times avoids the calendar altogether. I convert the local time to a FILETIME, take the absolute difference and require it to be below one day, which is 864000000000 units of 100 nanoseconds. The January example is then far outside the limit, and the midnight example is a tiny distance inside it.

A tighter limit such as a minute looks tempting, but it would depend on whether mtime is given in local time or in UTC, and the present check does not settle that. The two differ by at most 14 hours, so a day holds either way and still rejects a stale or empty time. I keep the FileTimeToSystemTime assertion, because it also rejects an invalid value, and I use its result in the failure message so that a wrong date can be read directly.

The new helpers stay in the anonymous namespace and follow the Stream prefix of the existing ones. They need nothing beyond the Win32 calls, CMemFile, std::vector and a gtest assertion. I considered keeping the old assertions next to the new ones, but the whole-vector comparison and the probe table already contain what std::equal and byte 15 checked. The year comparison has to go, because it is the part that can reject a correct result. What remains to confirm is a full run on Windows, with attention to the lock boundaries, since those bytes have not been tried by this test before.

@@ -80,6 +80,38 @@
     ULARGE_INTEGER li;
     li.QuadPart = n;
     return li;
+}
+
+// The whole content of a memory file. It is taken from the file's own buffer, so the position
+// stays where the archive left it.
+std::vector<BYTE> StreamFileBytes(const CMemFile& file)
+{
+    const BYTE* p = file.GetBufferData();
+    // A file that was never written may have no buffer at all.
+    if (p == nullptr)
+        return {};
+    return std::vector<BYTE>(p, p + (size_t)file.GetLength());
+}
+
+// Tells whether the handle can lock the single byte at the offset. A byte it gets is given back at
+// once, so one probe leaves nothing behind for the next.
+bool StreamByteIsFree(HANDLE h, DWORD nOffset)
+{
+    if (!::LockFile(h, nOffset, 0, 1, 0))
+        return false;
+    EXPECT_TRUE(::UnlockFile(h, nOffset, 0, 1, 0)) << nOffset;
+    return true;
+}
+
+// The distance between two file times, whichever is the later, in units of 100 nanoseconds.
+ULONGLONG StreamTimeApart(const FILETIME& ft1, const FILETIME& ft2)
+{
+    ULARGE_INTEGER n1, n2;
+    n1.LowPart = ft1.dwLowDateTime;
+    n1.HighPart = ft1.dwHighDateTime;
+    n2.LowPart = ft2.dwLowDateTime;
+    n2.HighPart = ft2.dwHighDateTime;
+    return n1.QuadPart < n2.QuadPart ? n2.QuadPart - n1.QuadPart : n1.QuadPart - n2.QuadPart;
 }
 } // namespace
 
@@ -105,6 +137,8 @@
     EXPECT_EQ(8u, file.GetLength());
 
     const std::vector<BYTE> bytes(buf, buf + 8);
+    // The length alone would also be right for eight wrong bytes.
+    EXPECT_EQ(bytes, StreamFileBytes(file));
     GridLoadBytes(bytes, [&](CArchive& ar) {
         CExtArchiveIStream loading(&ar, false);
         BYTE in[8] = {};
@@ -156,16 +190,22 @@
         EXPECT_EQ(static_cast<IStream*>(pStream), pOut);
         // Each successful query added a reference; giving it back here keeps the final Release at
         // 0.
-        pStream->Release();
+        // Only the test's own reference is left then. A count of 0 would mean that the query added
+        // none and the stream is already deleted, so the test must not go on.
+        ASSERT_EQ(1u, pStream->Release());
     }
     EXPECT_EQ(E_NOINTERFACE, pStream->QueryInterface(IID_IMalloc, &pOut));
     EXPECT_EQ(E_NOINTERFACE, pStream->QueryInterface(IID_IStream, nullptr));
     ULONG n = 0;
     // In UTF-8 the ö takes two bytes, so the word is 6 bytes long without its terminator.
-    EXPECT_EQ(S_OK, pStream->Write("zwölf", 6, &n));
+    const char szWord[] = "zwölf";
+    EXPECT_EQ(S_OK, pStream->Write(szWord, 6, &n));
+    EXPECT_EQ(6u, n);
     EXPECT_EQ(0u, pFile->GetLength()); // still in the archive's buffer
     EXPECT_EQ(0u, pStream->Release()); // flushes, closes and deletes the archive
     EXPECT_EQ(6u, pFile->GetLength());
+    // The flush has to bring the word itself, not just six bytes.
+    EXPECT_EQ(std::vector<BYTE>(szWord, szWord + 6), StreamFileBytes(*pFile));
     delete pFile;
 }
 
@@ -197,9 +237,24 @@
             EXPECT_EQ(c.writes, target.writes) << c.nCount;
             EXPECT_EQ(c.nRead, nRead.QuadPart) << c.nCount;
             EXPECT_EQ(c.nWritten, nWritten.QuadPart) << c.nCount;
-            // Compares as many bytes as the target kept with the front of the data; how many there
-            // should be is checked through nWritten.
-            EXPECT_TRUE(std::equal(target.bytes.begin(), target.bytes.end(), data.begin()));
+            // Both counts are only what CopyTo says about itself. What the target really kept is
+            // compared as a whole, so that missing or surplus bytes fail as well as wrong ones.
+            const std::vector<BYTE> expected(data.begin(), data.begin() + (size_t)c.nWritten);
+            EXPECT_EQ(expected, target.bytes) << c.nCount;
+            // The archive has moved on by the bytes read, not by those written: the next read
+            // continues right behind nRead, or finds nothing when the data is used up.
+            BYTE next = 0;
+            ULONG nNext = 99;
+            EXPECT_EQ(S_OK, stream.Read(&next, 1, &nNext)) << c.nCount;
+            if (c.nRead < data.size())
+            {
+                EXPECT_EQ(1u, nNext) << c.nCount;
+                EXPECT_EQ(data[(size_t)c.nRead], next) << c.nCount;
+            }
+            else
+            {
+                EXPECT_EQ(0u, nNext) << c.nCount;
+            }
         });
     }
     GridLoadBytes(data, [&](CArchive& ar) {
@@ -264,26 +319,37 @@
         EXPECT_EQ(1u, st.grfMode);
         EXPECT_EQ(300u, st.cbSize.QuadPart);
         EXPECT_EQ(nullptr, st.pwcsName);
-        // A file written a moment ago: its write time is today's.
+        // A file written a moment ago: its write time lies less than a day from now. The distance
+        // is measured because calendar fields can differ between two moments around midnight. A
+        // full day leaves room for the offset between local time and UTC, at most 14 hours.
         SYSTEMTIME stWrite, stNow;
+        FILETIME ftNow;
         ASSERT_TRUE(::FileTimeToSystemTime(&st.mtime, &stWrite));
         ::GetLocalTime(&stNow);
-        EXPECT_EQ(stNow.wYear, stWrite.wYear);
-
-        // The arguments are offset and length, so bytes 10 to 29 are locked, and byte 15, tried
-        // below, lies inside.
+        ASSERT_TRUE(::SystemTimeToFileTime(&stNow, &ftNow));
+        const ULONGLONG nDay = 24ULL * 60 * 60 * 10000000;
+        EXPECT_LT(StreamTimeApart(st.mtime, ftNow), nDay)
+            << stWrite.wYear << '-' << stWrite.wMonth << '-' << stWrite.wDay;
+
+        // The arguments are offset and length, so bytes 10 to 29 are locked. The probes below try
+        // both ends of that range from inside and from outside.
         EXPECT_EQ(S_OK, stream.LockRegion(StreamULarge(10), StreamULarge(20), LOCK_EXCLUSIVE));
         // A second handle cannot take the locked bytes.
         HANDLE h = ::CreateFileA(szPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
-        // Locks belong to the handle that took them, so this fails even within the same process.
-        EXPECT_FALSE(::LockFile(h, 15, 0, 1, 0));
+        // Locks belong to the handle that took them, so a locked byte is refused even within the
+        // same process. Byte 15 alone would also be refused if 20 were taken for the end of the
+        // range; byte 29 is locked only if it is the length.
+        struct Probe { DWORD nOffset; bool bFree; };
+        const Probe probes[] = {{9, true}, {10, false}, {15, false}, {29, false}, {30, true}};
+        for (const Probe& p : probes)
+            EXPECT_EQ(p.bFree, StreamByteIsFree(h, p.nOffset)) << p.nOffset;
         EXPECT_EQ(S_OK, stream.UnlockRegion(StreamULarge(10), StreamULarge(20), LOCK_EXCLUSIVE));
-        // The same request now succeeds, which shows that the unlock reached the file and did not
-        // just return S_OK.
-        EXPECT_TRUE(::LockFile(h, 15, 0, 1, 0));
-        ::UnlockFile(h, 15, 0, 1, 0);
+        // The same requests now all succeed, which shows that the unlock reached the file and did
+        // not just return S_OK.
+        for (const Probe& p : probes)
+            EXPECT_TRUE(StreamByteIsFree(h, p.nOffset)) << p.nOffset;
         ::CloseHandle(h);
         EXPECT_EQ(STG_E_INVALIDFUNCTION, stream.UnlockRegion(StreamULarge(10), StreamULarge(20), 0));
     }
